The frame tests for command routing and for closing each run a whole table inside one test. A failed assertion on one row skips the rows after it, most failures do not say which row they belong to, and a frame that refuses to close is carried into the next round. Each row should run and be reported as a test of its own, under a readable name. The route checks also have gaps: commands sent straight to the frame, the frame as the handler found by a query, and routes that skip the view. Existing checks must stay as strict as they are.

The command test builds one application and one frame, then loops over four rows. In each row it clears the trace, sets m_bViewFirst, chooses a menu item and compares what the handler recorded. Two of the three checks in that loop are ASSERT macros, which return from the test body. If the first row fails to find its menu item, the remaining three rows never run, and neither does the check on ID_TEST_NOBODY that follows the loop.

The messages do not help much either. ID_TEST_VIEW_CMD is 302, so when the second row goes wrong the report says that 302 was found where 1302 was expected, and the reader has to work out which row that was. If ChooseMenuItem returns false, the report shows only the expression c.nID, without a value.

The closing test has the same shape and a worse consequence. Each round overwrites m_pFrame with a new frame. If SendClose did not close the window, the EXPECT lines would report it, but the next round would lose the only pointer to the frame that is still open. After the loop m_pFrame is set to nullptr, so even a frame left over from the last round is out of reach of TearDown.

Closing also contains an ASSERT_TRUE, in the ExitItem round. When it fails, the CloseMessage and DestroyWindow rounds are skipped. Two of the EXPECT lines label a failure with int(way), so the exit item appears as 1, and the check on app.m_pMainWnd has no label at all.

I turn both tables into value-parameterized tests. GoogleTest then gives every row a fresh fixture, runs the later rows whatever an earlier one does, and puts the row's name into the test's name. A failed exit item shows up as ExitItem instead of the number 1. WndTest gives every test an empty trace, so neither the clear at the start of a command row nor the reset of the trace in a closing round is needed any more.

SCOPED_TRACE in the loops would be a smaller step, and it would solve the labelling. It would not stop an ASSERT from skipping rows, and it would not give each closing round its own cleanup. Replacing the ASSERTs with EXPECTs is no better, because commands[0] may only be read once the size is known to be one.

That last point suggests a simpler comparison. I compare the whole trace with a vector holding the one expected id. This is exactly as strict as a size of one plus an equal first element, and it is safe on an empty vector. For the row that skips the view, the present lines check for size 1 and then for 1302; the new line expects {1302}, and a trace of {302, 1302} fails with both values printed.

The check on ID_TEST_NOBODY becomes an ordinary test with its own application and frame. It no longer depends on the rows before it. The frame there uses the default of m_bViewFirst, which is true, the same value the last row of the old table left behind.

That check has a weakness of its own. It sends WM_COMMAND to the frame and expects an empty trace, which would also hold if the frame ignored every sent WM_COMMAND. So the same rows also run through SendMessage. For the ApplicationLast row, sending 303 must leave {303} in the trace, so a frame that drops sent commands is caught. I do not check the result of SendMessage for handled commands, since nothing I rely on promises a particular value.

The table so far takes the view off the route only for ID_TEST_VIEW_CMD. I add the frame's and the application's own commands with the view skipped, where the expected ids are simply 301 and 303. The update-handler table gets two matching rows: the frame enabling its own command while the view's flag is FALSE, and the application's handler being reached without the view. Both go at the end, because the comment above that table refers to the third and the fifth case by position.

AskingForAHandlerRunsNothing checks the view and the application as targets, but never the frame in between. I add a query for ID_TEST_FRAME_CMD that must return m_pFrame. A second one asks for ID_TEST_VIEW_CMD with m_bViewFirst false and must also return m_pFrame. Both stand before the final check that the trace is empty, so that check now covers them too.

In the closing test I leave m_pFrame alone after the checks instead of setting it to nullptr. When the close works, the pointer dangles, but the fixture goes by nFramesDeleted and does not touch it. When the close fails, the count is still zero and TearDown can destroy the frame before the next case starts. The events are still run for about 10 milliseconds in every case, since the posted WM_CLOSE needs them and a second WM_DESTROY would only show up there.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names have to be unique within a table, so the comment on the row types says so. Each row type also gets a PrintTo overload. Without it GoogleTest would print the row as raw bytes, which is noise next to a readable name, and this is why ostream is included.

The names of the two converted tests change for anyone who filters by them: they now begin with Frame/FrameCommandTest and Frame/FrameCloseTest and end in the row name. What has to hold afterwards is that all four ways of closing still produce the trace of frame then view, one deletion and a cleared main window. The six command rows must give the same id through the menu and through a sent message.

@@ -1,6 +1,8 @@
 // Frames: title, menu, command routing, layout, and every way of closing
 // ending in exactly one WM_DESTROY for the frame and its view.
 #include "wnd_fixture.h"
+
+#include <ostream>
 
 using namespace wnd_test;
 namespace pt = platform::testing;
@@ -27,6 +29,32 @@
 std::vector<std::string> FrameThenView() {
     return {"frame", "view"};
 }
+
+// Rows of the parameterized tests below. A row's name becomes part of its test's name, so it is
+// made of letters and digits only and differs from the other names of its table.
+struct CommandCase {
+    const char* name;
+    bool bViewFirst;
+    UINT nID;
+    // What the handler writes to the trace. The view and the frame both handle ID_TEST_VIEW_CMD,
+    // so the frame's handler adds 1000 to show which of them ran.
+    UINT handledAs;
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+enum class Way { CloseBox, ExitItem, CloseMessage, DestroyWindow };
+struct CloseCase {
+    const char* name;
+    Way way;
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class FrameCommandTest : public FrameTest, public ::testing::WithParamInterface<CommandCase> {};
+class FrameCloseTest : public FrameTest, public ::testing::WithParamInterface<CloseCase> {};
 
 } // namespace
 
@@ -76,33 +104,41 @@
     EXPECT_EQ(nFound, 2);
 }
 
-TEST_F(FrameTest, CommandsGoToTheViewFirstThenTheFrameThenTheApplication) {
+TEST_P(FrameCommandTest, AMenuItemRunsTheFirstHandlerOnTheRoute) {
     // Has to exist before MakeFrame, which looks the application up and makes the frame its main
     // window.
     CTestApp app;
     m_pFrame = MakeFrame();
-    struct Case {
-        bool bViewFirst;
-        UINT nID;
-        // What the handler writes to the trace. The view and the frame both handle
-        // ID_TEST_VIEW_CMD, so the frame's handler adds 1000 to show which of them ran.
-        UINT handledAs;
-    } cases[] = {
-        {true, ID_TEST_VIEW_CMD, ID_TEST_VIEW_CMD},
-        {false, ID_TEST_VIEW_CMD, ID_TEST_VIEW_CMD + 1000}, // the frame's own handler
-        {true, ID_TEST_FRAME_CMD, ID_TEST_FRAME_CMD},
-        {true, ID_TEST_APP_CMD, ID_TEST_APP_CMD},
-    };
-    for (const Case& c : cases) {
-        // Emptied for each case, so that a size of one proves that exactly one handler ran and the
-        // command went no further.
-        TheTrace().commands.clear();
-        m_pFrame->m_bViewFirst = c.bViewFirst;
-        ASSERT_TRUE(pt::ChooseMenuItem(m_pFrame, c.nID));
-        ASSERT_EQ(TheTrace().commands.size(), 1u);
-        EXPECT_EQ(TheTrace().commands[0], c.handledAs);
-    }
-    TheTrace().commands.clear();
+    m_pFrame->m_bViewFirst = GetParam().bViewFirst;
+    ASSERT_TRUE(pt::ChooseMenuItem(m_pFrame, GetParam().nID));
+    // The whole trace is compared: a single id proves that exactly one handler ran and the command
+    // went no further.
+    EXPECT_EQ(TheTrace().commands, std::vector<UINT>{GetParam().handledAs});
+}
+
+TEST_P(FrameCommandTest, ACommandSentToTheFrameTakesTheSameRoute) {
+    CTestApp app;
+    m_pFrame = MakeFrame();
+    m_pFrame->m_bViewFirst = GetParam().bViewFirst;
+    m_pFrame->SendMessage(WM_COMMAND, GetParam().nID);
+    EXPECT_EQ(TheTrace().commands, std::vector<UINT>{GetParam().handledAs});
+}
+
+const CommandCase commandCases[] = {
+    {"ViewBeforeFrame", true, ID_TEST_VIEW_CMD, ID_TEST_VIEW_CMD},
+    // The frame's own handler of the view's command.
+    {"FrameInPlaceOfView", false, ID_TEST_VIEW_CMD, ID_TEST_VIEW_CMD + 1000},
+    {"FrameAfterView", true, ID_TEST_FRAME_CMD, ID_TEST_FRAME_CMD},
+    {"ApplicationLast", true, ID_TEST_APP_CMD, ID_TEST_APP_CMD},
+    {"FrameWithoutView", false, ID_TEST_FRAME_CMD, ID_TEST_FRAME_CMD},
+    {"ApplicationWithoutView", false, ID_TEST_APP_CMD, ID_TEST_APP_CMD},
+};
+INSTANTIATE_TEST_SUITE_P(Frame, FrameCommandTest, ::testing::ValuesIn(commandCases),
+                         CaseName<CommandCase>);
+
+TEST_F(FrameTest, ACommandWithoutAHandlerLeavesNoTrace) {
+    CTestApp app;
+    m_pFrame = MakeFrame();
     // The menu item is greyed, so the command is sent straight to the frame; with no handler on
     // the route it must leave no trace.
     EXPECT_EQ(m_pFrame->SendMessage(WM_COMMAND, ID_TEST_NOBODY), 0);
@@ -166,6 +202,9 @@
         {"the frame's handler", true, TRUE, FALSE, FALSE, ID_TEST_FRAME_CMD, false},
         {"the application's handler", true, TRUE, TRUE, TRUE, ID_TEST_NOBODY, true},
         {"the application's handler", true, TRUE, TRUE, FALSE, ID_TEST_NOBODY, false},
+        // The view's FALSE is about its own command and does not touch the frame's.
+        {"the frame's handler", true, FALSE, TRUE, FALSE, ID_TEST_FRAME_CMD, true},
+        {"the application, the view not asked", false, TRUE, TRUE, TRUE, ID_TEST_NOBODY, true},
     };
     for (const Case& c : cases) {
         m_pFrame->m_bViewFirst = c.bViewFirst;
@@ -204,11 +243,17 @@
     AFX_CMDHANDLERINFO info{nullptr};
     EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_TEST_VIEW_CMD, 0, nullptr, &info));
     EXPECT_EQ(info.pTarget, &m_pFrame->m_wndView);
+    EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_TEST_FRAME_CMD, 0, nullptr, &info));
+    EXPECT_EQ(info.pTarget, m_pFrame);
     EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_TEST_APP_CMD, 0, nullptr, &info));
     EXPECT_EQ(info.pTarget, &app);
     // The application has an update handler for this id, but that is found under another code and
     // does not count as a command handler.
     EXPECT_FALSE(m_pFrame->OnCmdMsg(ID_TEST_NOBODY, 0, nullptr, &info));
+    // With the view off the route, the view's command finds the frame's own handler.
+    m_pFrame->m_bViewFirst = false;
+    EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_TEST_VIEW_CMD, 0, nullptr, &info));
+    EXPECT_EQ(info.pTarget, m_pFrame);
     EXPECT_TRUE(TheTrace().commands.empty());
 }
 
@@ -232,35 +277,39 @@
     EXPECT_EQ(sizes.back().lParam, MAKELPARAM(WORD(rcView.Width()), WORD(rcView.Height())));
 }
 
-TEST_F(FrameTest, EachWayOfClosingDestroysFrameThenViewOnce) {
-    enum class Way { CloseBox, ExitItem, CloseMessage, DestroyWindow };
-    for (Way way : {Way::CloseBox, Way::ExitItem, Way::CloseMessage, Way::DestroyWindow}) {
-        // Each round makes a new frame, and the counts below are for that frame alone.
-        TheTrace() = Trace{};
-        CTestApp app;
-        m_pFrame = MakeFrame();
-        app.m_pMainWnd = m_pFrame;
-        switch (way) {
-        case Way::CloseBox:
-            pt::SendClose(m_pFrame);
-            break;
-        case Way::ExitItem:
-            ASSERT_TRUE(pt::ChooseMenuItem(m_pFrame, ID_APP_EXIT));
-            break;
-        case Way::CloseMessage:
-            m_pFrame->PostMessage(WM_CLOSE);
-            break;
-        case Way::DestroyWindow:
-            m_pFrame->DestroyWindow();
-            break;
-        }
-        // Needed for the posted WM_CLOSE, which does nothing until events run. For the other ways
-        // it gives a second WM_DESTROY the chance to show up in the trace.
-        pt::ProcessEvents(10);
-        EXPECT_EQ(TheTrace().destroyed, FrameThenView()) << int(way);
-        EXPECT_EQ(TheTrace().nFramesDeleted, 1) << int(way);
-        EXPECT_EQ(app.m_pMainWnd, nullptr);
-    }
-    // The last round's frame has been deleted, so TearDown must not be left with its address.
-    m_pFrame = nullptr;
-}
+TEST_P(FrameCloseTest, DestroysFrameThenViewOnce) {
+    CTestApp app;
+    m_pFrame = MakeFrame();
+    app.m_pMainWnd = m_pFrame;
+    switch (GetParam().way) {
+    case Way::CloseBox:
+        pt::SendClose(m_pFrame);
+        break;
+    case Way::ExitItem:
+        ASSERT_TRUE(pt::ChooseMenuItem(m_pFrame, ID_APP_EXIT));
+        break;
+    case Way::CloseMessage:
+        m_pFrame->PostMessage(WM_CLOSE);
+        break;
+    case Way::DestroyWindow:
+        m_pFrame->DestroyWindow();
+        break;
+    }
+    // Needed for the posted WM_CLOSE, which does nothing until events run. For the other ways it
+    // gives a second WM_DESTROY the chance to show up in the trace.
+    pt::ProcessEvents(10);
+    EXPECT_EQ(TheTrace().destroyed, FrameThenView());
+    // m_pFrame keeps its value: TearDown goes by this count, and so still destroys a frame that
+    // failed to close.
+    EXPECT_EQ(TheTrace().nFramesDeleted, 1);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+const CloseCase closeCases[] = {
+    {"CloseBox", Way::CloseBox},
+    {"ExitItem", Way::ExitItem},
+    {"CloseMessage", Way::CloseMessage},
+    {"DestroyWindow", Way::DestroyWindow},
+};
+INSTANTIATE_TEST_SUITE_P(Frame, FrameCloseTest, ::testing::ValuesIn(closeCases),
+                         CaseName<CloseCase>);
